With --audio, the beginning of the sound file belongs to time 0 of the clip. When the planned frames begin before time 0, the sound silently starts with the first frame instead, so the video is out of sync and nobody is told. The user should get a warning that says how early the sound is, in frames and seconds, and why. The sound written to the video stays as it is.

The comment on `SoundOfFile` promises that the beginning of the sound file belongs to time 0 of the clip. The code computes `sound.start` from `frames.front().number - input.zeroFrame`, clamped by `std::max(0L, ...)`. For a clip that begins at or after time 0, this is correct. For a clip that begins earlier, the difference is negative, the clamp turns it into 0, and the file plays from its beginning at the first frame. The sound is then ahead of the picture by as many frames as lie before time 0, and `SoundOfFile` says nothing about it.

Take frames 991 to 1010 at 25 frames per second with `zeroFrame` 1001. The difference is -10, so `sound.start` is 0 and `sound.seconds` is 0.8. The sound should begin at frame 1001 but begins at frame 991, without any message. With the new code both values stay the same, and a warning says that the sound begins 10 frames (0.4 seconds) too early, because the clip starts at frame 991 and time 0 is at frame 1001. If the first frame is 1026 instead, the difference is 25 and `sound.start` is 1 both before and after, with no warning.

The better result would be to delay the sound, but `SoundTrack` only has a start within the file and a length, so it cannot express silence before the sound. A negative `start` would rely on `WriteVideo` treating it as a delay, which I would have to check and do not want to assume. Throwing `WrongUse`, as the check for gaps does, would refuse command lines that produce a video today, and someone may accept the offset for a quick look. A warning keeps those runs working and makes the offset known.

I keep the difference in a variable, so that the warning and the clamp use the same number. The text is built in a helper with `std::ostringstream`, because its default formatting gives "0.4" where `std::to_string` would give "0.400000"; this needs the `<sstream>` header. The helper distinguishes two situations. If some frames reach time 0, it names the first frame and the frame at time 0, which shows the user where to begin for sound in sync. If even the last frame is before time 0, none of the sound belongs to the clip, so it names the last frame instead. It also writes "1 frame" in the singular. The function has already refused an empty list of frames by then, so `front()` and `back()` are safe.

A test should pin down the boundary: no warning when the first frame is exactly `zeroFrame`, and a warning of 1 frame when it is one lower. It should also cover a clip that ends before time 0, and check that `sound.start` remains 0 in the cases with a warning. The warning goes through `PrintMessage`, so --quiet suppresses it, and with --json it becomes an event like other warnings.

@@ -10,6 +10,7 @@
 #include "clips/ClipOutput.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unistd.h>
 
 #include "clips/NumberPattern.h"
@@ -89,7 +90,24 @@
     return sound;
 }
 
-// --audio: a sound file whose beginning belongs to time 0 of the clip.
+// Warns that the sound of --audio is ahead of the frames. `early`: number of frames from the first planned
+// one to the one at time 0.
+void WarnOfEarlySound(const ClipOptions& options, const ClipInput& input, long early) {
+    const auto& frames = input.plan.frames;
+    std::ostringstream text;
+    text << "the sound of " << options.audio << " begins " << early << (early == 1 ? " frame" : " frames")
+         << " (" << input.rate.timeOf(static_cast<double>(early)) << " seconds) too early, because ";
+    // Without a frame at time 0 or later, none of the sound belongs to the clip.
+    if (frames.back().number < input.zeroFrame)
+        text << "the clip ends at frame " << frames.back().number;
+    else
+        text << "the clip starts at frame " << frames.front().number;
+    text << " and time 0 is at frame " << input.zeroFrame;
+    PrintMessage(MessageKind::Warning, text.str());
+}
+
+// --audio: a sound file whose beginning belongs to time 0 of the clip. When the clip starts before time 0,
+// the sound begins with the first frame, and a warning says so.
 SoundTrack SoundOfFile(const ClipOptions& options, const ClipInput& input) {
     RequireSound("--audio", options.audio);
     const auto& frames = input.plan.frames;
@@ -98,8 +116,12 @@
         throw WrongUse("--audio " + options.audio + ": expected frames without gaps");
     SoundTrack sound;
     sound.path = options.audio;
-    sound.start =
-        input.rate.timeOf(static_cast<double>(std::max(0L, frames.front().number - input.zeroFrame)));
+    // Negative when the clip starts before time 0. A SoundTrack cannot begin later than the first frame,
+    // so its start is 0 then.
+    const long framesAfterZero = frames.front().number - input.zeroFrame;
+    if (framesAfterZero < 0)
+        WarnOfEarlySound(options, input, -framesAfterZero);
+    sound.start = input.rate.timeOf(static_cast<double>(std::max(0L, framesAfterZero)));
     sound.seconds = input.rate.timeOf(static_cast<double>(frames.size()));
     return sound;
 }
